The serial dialog table repeats itself. The box ids of the navigation inputs and of the remote bridges are typed out again in several dialog lists, so changing one id means finding every copy. Each dialog's tool tips are also matched to its row by a hand-kept index, and a wrong index still compiles and gives a dialog another dialog's tips. Please have these ids written once, and make a row get its tips from its own groups. The rows, their order, the groups and the tip texts must stay exactly as they are today.

The table says the same thing in several places, and nothing checks that the copies agree. I see three kinds of repetition: the navigation groups, the bridge boxes, and the pairing of rows with tool tips. A smaller one sits in `toolTipsOf`, where the test for an absent box is written separately for each optional box.

The navigation groups come first. `primaryByPort` and `secondaryByPort` are meant to be the checked groups without a check box, but they are written as full positional initializers that repeat the ids. The first entry of `kSerialNerrin` spells out 1243 and 1242 yet again, only because it has its own port tip. If a port box were renumbered in one of these and not in the others, the code would still compile and one dialog would address the wrong control.

The bridge boxes are worse in volume. The ids 1258, 1257 and 1259 appear in `kSerialC`, `kSerial` and `kSerialD`, and so do 1314, 1300 and 1267. The second case is also easy to misread, because those boxes belong to bridge 2 in `kSerialC` and `kSerialD` but to bridge 1 in `kSerial`. A comment points this out, yet the reader still has to compare number triples to see what differs between the lists.

The third repetition is in `Table`. The `tips` array calls `toolTipsOf` for five lists in one order, and each row then names both its list and a position in `tips`. So every list is named twice, and the link between the two is a literal index. If `kSerialD` were paired with `tips[3]`, its row would carry the tips made from `kSerialF`, and the compiler would accept it. The struct also depends on `tips` being declared before `specs`, which only a comment protects.

For the navigation groups I derive the by-port form from the checked one. A small constexpr function takes a `SerialGroup` by value, clears `checkId` and `checkText`, sets `enable` to `E::FollowsPort`, and returns the copy. The difference between the two forms is then stated as code, and the ids, the title and the note come from the checked group.

Take the secondary group as an example. `secondaryChecked` holds port 1246, baud 1245, check box 1247, `E::Check`, the check text "Enable Secondary Navigation Input" and `kSecondaryNote`. Today `secondaryByPort` is written as 1246, 1245, logical 0, bridge -1, check 0, `E::FollowsPort`, two empty texts and `kSecondaryNote`. Passing `secondaryChecked` through the function gives exactly those values, because the title is already empty and the logical and bridge members are carried over.

The `kSerialNerrin` entry needs one more thing, its port tip. I let the same function take an optional port tip, so that the entry becomes the primary checked group turned to by-port with "Navigation input port". The alternative is a separate helper or a lambda that patches `primaryByPort`, but that is more machinery for a single string. With the argument left out, `portTip` is empty, which is what `primaryByPort` and `secondaryByPort` have now.

For the bridges I put the six port, baud and logical triples into one constexpr array, in the order in which `kSerialC` uses them. `bridge(n)` takes set n, and `bridge(index, boxSet)` covers the case where the two numbers differ. I considered computing the ids from the index, but they follow no pattern: the ports alone run 1258, 1261, 1314, 1263, 1270, 1266. A written table is the honest form, and the explanation of that belongs beside it.

The exception in `kSerial` shows that the values survive. Today `bridge(1, 1314, 1300, 1267)` gives a group with port 1314, baud 1300, logical 1267 and bridge 1. Under the new form `bridge(1, 2)` reads the third triple, which is 1314, 1300, 1267, and stores 1 as the bridge, so the group is the same. The shorter `bridge(1)` would give 1261, 1260 and 1262, so the comment at `kSerial` has to say why a second argument stands there. Since the lists are constexpr, a set number past the end of the array fails to compile.

In `Table` I drop the index altogether. The rows are declared with an empty `toolTips`, and the constructor walks over them, calls `toolTipsOf` on the row's own `groups`, stores the vector at the same position and points the row's span at it. A list is then named once per row, and a row cannot end up with another row's tips. The number of rows becomes a single constant that sizes both arrays.

The lifetime of the spans deserves care. The vector is assigned into its slot before the span is taken, and neither the array nor the vector changes afterwards, so the span stays valid as long as the table does. Because the pairing happens in the constructor body, when both members already exist, their declaration order no longer matters and that warning can go. The warning about copies remains true: a copied `Table` would still point into the original's vectors.

`toolTipsOf` repeats `if (id) push_back` for the baud, check and logical boxes and adds the port tip without a test. I list the four candidates in their present order and use one loop that skips an id of 0. For the `kSerial` bridge above, both forms give 1314, 1300 and 1267 in that order, with the check box skipped. The port now passes through the same test, which changes nothing for the existing groups, since the present comment says that each of them has a port box.

Callers should notice nothing. The program loops over `serialDialogSpecs()` and looks rows up through `serialDialogSpec`, and one test dereferences the row for `SerialF` directly, so the rows, their order and their flags have to stay put. I leave `timeOnly` and `cableCounter` as positional initializers, because they are already written once and shared. The only new include is `<cstddef>`, for the row count and the loop index.

A test should pin the data, not the helpers. It should check that bridge 1 of the `Serial` row has boxes 1314, 1300 and 1267 while bridge 1 of `SerialC` has 1261, 1260 and 1262, and that the first tip of the `Nerrin` row is 1243 with "Navigation input port". It is also worth checking for each row that the first tool tip id equals the port id of its first group. That last check would catch some wrong pairings, though not all, because several lists start with the same port box.

@@ -8,6 +8,7 @@
 #include "dialogs/serial/SerialDialogTable.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace qv {
@@ -29,10 +30,17 @@
                                      kPrimaryNote};
 constexpr SerialGroup secondaryChecked{I::Nav1, 1246, 1245, 0, -1, 1247, E::Check, {}, "Enable Secondary Navigation Input",
                                        kSecondaryNote};
-// The same boxes as primaryChecked but without a check box: the enable comes from the chosen port,
-// and with checkId 0 no check tip is made.
-constexpr SerialGroup primaryByPort{I::Nav0, 1243, 1242, 0, -1, 0, E::FollowsPort, {}, {}, kPrimaryNote};
-constexpr SerialGroup secondaryByPort{I::Nav1, 1246, 1245, 0, -1, 0, E::FollowsPort, {}, {}, kSecondaryNote};
+// A checked group without its check box: the enable comes from the chosen port, and with checkId 0
+// no check tip is made. An empty portTip leaves the input's usual one.
+constexpr SerialGroup byPort(SerialGroup g, std::string_view portTip = {}) {
+    g.checkId = 0;
+    g.checkText = {};
+    g.enable = E::FollowsPort;
+    g.portTip = portTip;
+    return g;
+}
+constexpr SerialGroup primaryByPort = byPort(primaryChecked);
+constexpr SerialGroup secondaryByPort = byPort(secondaryChecked);
 constexpr SerialGroup timeOnly{I::NavTime, 1273, 1265, 0, -1, 0, E::FollowsPort, "Enable Time Only Input", {},
                                "NMEA input ignores everything except time and date."};
 constexpr SerialGroup cableCounter{I::CableCounter, 1255, 1254, 0, -1, 0, E::None, "Enable Cable Counter Input", {},
@@ -44,35 +52,37 @@
 // the group.
 constexpr SerialGroup halvern{I::Halvern, 1249, 0, 0, -1, 0, E::None, "Enable Halvern Monitoring", {},
                               "Used for checking Halvern Status."};
-// The arguments run port, baud, logical, and the index goes into the fifth member: bridge(0, 1258,
-// 1257, 1259) sets port box 1258, baud box 1257 and logical box 1259 for bridge 0.
-constexpr SerialGroup bridge(int index, int port, int baud, int logical) {
-    return {I::Bridge, port, baud, logical, index, 0, E::None, kBridgeTitle, {}, kBridgeNote};
+// The box sets of the remote bridges. The ids follow no pattern from set to set, so they are written
+// out and cannot be computed from the index.
+struct BridgeBoxes {
+    int port, baud, logical;
+};
+constexpr BridgeBoxes kBridgeBoxes[] = {{1258, 1257, 1259}, {1261, 1260, 1262}, {1314, 1300, 1267},
+                                        {1263, 1301, 1268}, {1270, 1272, 1269}, {1266, 1271, 1371}};
+
+// The group of bridge index on the boxes kBridgeBoxes[boxSet].
+constexpr SerialGroup bridge(int index, int boxSet) {
+    const BridgeBoxes& b = kBridgeBoxes[boxSet];
+    return {I::Bridge, b.port, b.baud, b.logical, index, 0, E::None, kBridgeTitle, {}, kBridgeNote};
 }
+// The usual case: a bridge on the box set of its own number.
+constexpr SerialGroup bridge(int index) { return bridge(index, index); }
 
-// The one list with all six bridges. The box ids follow no pattern from bridge to bridge, so they
-// are written out and cannot be computed from the index.
+// The one list with all six bridges.
 constexpr SerialGroup kSerialC[] = {primaryChecked,
                                     secondaryChecked,
                                     timeOnly,
                                     cableCounter,
                                     kp,
                                     halvern,
-                                    bridge(0, 1258, 1257, 1259),
-                                    bridge(1, 1261, 1260, 1262),
-                                    bridge(2, 1314, 1300, 1267),
-                                    bridge(3, 1263, 1301, 1268),
-                                    bridge(4, 1270, 1272, 1269),
-                                    bridge(5, 1266, 1271, 1371)};
-// Boxes 1314/1300/1267 belong to bridge 1 here.
+                                    bridge(0), bridge(1), bridge(2),
+                                    bridge(3), bridge(4), bridge(5)};
+// Bridge 1 is on box set 2 here, the boxes that bridge 2 has in the other lists.
 constexpr SerialGroup kSerial[] = {primaryChecked, secondaryChecked, timeOnly, cableCounter, kp, halvern,
-                                   bridge(0, 1258, 1257, 1259), bridge(1, 1314, 1300, 1267)};
-// Spelled out instead of reusing primaryByPort because it carries its own port tip, which
-// toolTipsOf prefers to the usual one for Nav0.
-constexpr SerialGroup kSerialNerrin[] = {
-    {I::Nav0, 1243, 1242, 0, -1, 0, E::FollowsPort, {}, {}, kPrimaryNote, "Navigation input port"}, cableCounter};
-constexpr SerialGroup kSerialD[] = {usbl, timeOnly, bridge(0, 1258, 1257, 1259), bridge(1, 1261, 1260, 1262),
-                                    bridge(2, 1314, 1300, 1267), bridge(3, 1263, 1301, 1268)};
+                                   bridge(0), bridge(1, 2)};
+// Carries its own port tip, which toolTipsOf prefers to the usual one for Nav0.
+constexpr SerialGroup kSerialNerrin[] = {byPort(primaryChecked, "Navigation input port"), cableCounter};
+constexpr SerialGroup kSerialD[] = {usbl, timeOnly, bridge(0), bridge(1), bridge(2), bridge(3)};
 constexpr SerialGroup kSerialF[] = {primaryByPort, secondaryByPort, cableCounter, kp};
 
 struct Tips {
@@ -106,34 +116,42 @@
     return {};
 }
 
-// The port tip is added without a test, since each group has a port box. A bridge group gives
-// three tips (port, baud, logical) and primaryChecked also three (port, baud, check).
+// One tip for each box the group has, an id of 0 being a box it lacks. A bridge group gives three
+// tips (port, baud, logical) and primaryChecked also three (port, baud, check).
 std::vector<ui::ToolTipText> toolTipsOf(std::span<const SerialGroup> groups) {
     std::vector<ui::ToolTipText> tips;
     for (const SerialGroup& g : groups) {
         const Tips t = tipsOf(g);
-        tips.push_back({g.portId, g.portTip.empty() ? t.port : g.portTip});
-        if (g.baudId) tips.push_back({g.baudId, t.baud});
-        if (g.checkId) tips.push_back({g.checkId, t.check});
-        if (g.logicalId) tips.push_back({g.logicalId, "Sonar Logical port to output"});
+        const ui::ToolTipText boxes[] = {{g.portId, g.portTip.empty() ? t.port : g.portTip},
+                                         {g.baudId, t.baud},
+                                         {g.checkId, t.check},
+                                         {g.logicalId, "Sonar Logical port to output"}};
+        for (const ui::ToolTipText& box : boxes)
+            if (box.id) tips.push_back(box);
     }
     return tips;
 }
 
-// tips must stay declared before specs: members are initialised in declaration order, and each row
-// keeps a span into one of the vectors. A copy of a Table would still point into the vectors of
-// the original. The index in tips[n] has to match the order of the toolTipsOf calls, for example 4
-// for kSerialNerrin.
+// The rows are written with empty tool tips; the constructor works out each row's tips from the
+// row's own groups and ties them to it. Each row keeps a span into one of the vectors, so a copy of
+// a Table would still point into the vectors of the original.
 struct Table {
-    std::array<std::vector<ui::ToolTipText>, 5> tips{toolTipsOf(kSerial), toolTipsOf(kSerialC), toolTipsOf(kSerialD),
-                                                     toolTipsOf(kSerialF), toolTipsOf(kSerialNerrin)};
-    std::array<SerialDialogSpec, 5> specs{
-        SerialDialogSpec{SerialPortsDialog::Serial, ChildRow::ConfigSerial, "ConfigSerial", kSerial, tips[0], true, false},
-        SerialDialogSpec{SerialPortsDialog::SerialC, ChildRow::ConfigSerialC, "ConfigSerialC", kSerialC, tips[1], false, true},
-        SerialDialogSpec{SerialPortsDialog::SerialD, ChildRow::ConfigSerialD, "ConfigSerialD", kSerialD, tips[2], false, false},
-        SerialDialogSpec{SerialPortsDialog::SerialF, ChildRow::ConfigSerialF, "ConfigSerialF", kSerialF, tips[3], false, false},
+    static constexpr std::size_t kRows = 5;
+    std::array<SerialDialogSpec, kRows> specs{
+        SerialDialogSpec{SerialPortsDialog::Serial, ChildRow::ConfigSerial, "ConfigSerial", kSerial, {}, true, false},
+        SerialDialogSpec{SerialPortsDialog::SerialC, ChildRow::ConfigSerialC, "ConfigSerialC", kSerialC, {}, false, true},
+        SerialDialogSpec{SerialPortsDialog::SerialD, ChildRow::ConfigSerialD, "ConfigSerialD", kSerialD, {}, false, false},
+        SerialDialogSpec{SerialPortsDialog::SerialF, ChildRow::ConfigSerialF, "ConfigSerialF", kSerialF, {}, false, false},
         SerialDialogSpec{SerialPortsDialog::Nerrin, ChildRow::ConfigSerialNerrin, "ConfigSerialNerrin", kSerialNerrin,
-                         tips[4], false, false}};
+                         {}, false, false}};
+    std::array<std::vector<ui::ToolTipText>, kRows> tips;
+
+    Table() {
+        for (std::size_t i = 0; i < kRows; ++i) {
+            tips[i] = toolTipsOf(specs[i].groups);
+            specs[i].toolTips = tips[i];
+        }
+    }
 };
 
 // Built at the first call and kept as a function static, so the spans and pointers handed out
